The crash tests stop a write at a step known only by its number. A failure therefore doesn't say which step was interrupted. The profile test also accepts the old or the new content at any stop, so a write that took effect too early or too late would still pass.

Creating a brand-new file has no crash test of its own. We want failures to name the step, the old/new switch pinned to the step that makes it, and proof that the important steps were really tried. A new file must be missing or whole after a crash.

The crash tests rest on run_stopped_at, which forks a child, counts the calls of before_step and raises SIGKILL when the count reaches stop. The hook is handed the name of the step, but the lambda leaves its std::string_view parameter unnamed and throws the name away. The parent gets back only a bool saying whether the body finished. Everything the tests conclude about where the process died therefore comes from an integer.

That has two costs. The first is diagnosis: the trace says "stopped before step 6", and a reader has to work out by hand which operation that is. The second is more serious. Without the name, the profile test cannot say which content is right at a given stop, so it settles for EXPECT_TRUE(now == old_profile || now == next_profile). Only a finished run is held to next_profile.

Consider a stop before "rename". Under the present lines both old_profile and next_profile pass there. If the new content had somehow reached the real path before the rename, which would mean the target was being written directly, the test would stay green as long as the content happened to be whole. With the stricter check, only old_profile is accepted at that stop, because the rename has not happened yet.

The following stop is the mirror image. Going by the comment at the end of the test, the step after the rename is "sync folder". When the child dies there, the new file must already be in place, so next_profile is the only right answer, yet today old_profile would pass as well. Together the two stops pin the moment of the switch to the rename, which is the whole point of replacing a file atomically.

To decide which content to expect, I use the steps recorded by earlier iterations and don't hard-code positions. The same body runs from the same state each time, so step number n should be the same operation in every iteration. If "rename" is already in tried, the current stop lies after it. If the current stop is the rename itself, it has not been added yet, so the old content is expected. This means tried must be extended after the check is computed, not before. A finished run always counts as renamed, which keeps the present demand for next_profile in that case.

The name has to cross a process boundary, and the child dies by SIGKILL, so it can return nothing through an exit status or a destructor. A pipe is the simplest channel: the child writes the name just before it raises the signal, and the bytes survive its death. Recording the names in a separate uninterrupted run inside the test process is another option, but the award body calls _exit(3) when its write fails, and that would end the whole test binary. It would also only assume that the recorded run matches the stopped one.

The parent must close its own copy of the write end before reading, or it would never see end of file. It reads until end of file and only then calls waitpid, which is safe because the child holds the other copy until it exits or is killed. If the child cannot write the name, it leaves with status 4, and the existing check on the exit status reports that. If a child dies by SIGKILL without having sent a name, an extra expectation flags it, since such a kill did not come from the hook.

The natural return type is std::optional<std::string>: the name of the step, or nothing when the body finished. The callers still derive finished from it, so their loop structure stays as it is. A second SCOPED_TRACE after the call adds the name to every later failure, while the first one, with the number, still covers failures inside run_stopped_at itself.

The closing checks EXPECT_GT(stop, 20) and EXPECT_GT(stop, 5) say that enough steps were tried, though not which ones. I keep both and add what the names allow. For the first start, four files are written from nothing, so there must be at least four stops before a "write". For the profile, the steps create, write, sync, close, rename and sync folder must appear in that order. A content sync that slipped behind the rename would be a real durability bug, and no content comparison after a mere process kill can reveal it, because the page cache outlives the process.

The order check should tolerate other steps in between. The comment in the profile test places a chmod between create and write, and I would rather not tie the test to that position. So tried_in_order looks for a subsequence. Called with one name, it also answers whether that step has been tried, which is exactly what the rename check needs.

The remaining gap is create_new. Its contract differs from a replacement: there is no old content, so the file is either absent or whole. DiskFiles puts the finished temporary file in place with a hard link and then has to remove the temporary name. The dangerous stop is therefore the one before "unlink", where both names exist and the next start must remove one and keep the other.

The new test creates data/new_file.txt with the text "first\r\nsecond\n\nlast". Stopped before "write", the path must not exist, and after the next start the folder must hold exactly the files from before. Stopped before "unlink", the path must hold the full text, and after the next start the folder must hold the earlier files plus this one and no temporary file. Comparing the complete map from files_in covers leftovers, content and untouched neighbours in one expectation. The file has to be removed at the top of each iteration, since create_new refuses an existing one.

One assumption deserves mention. Where the file system has no hard links, DiskFiles creates the file in place, and then there is no "link" step and a kill can leave an unfinished file. The new test would fail in a temporary folder on such a file system. Temporary folders on the usual Linux file systems support hard links, so I accept that. Treating the in-place path as equally crash-safe would be wrong.

@@ -1,12 +1,14 @@
-// A process stopped by SIGKILL before each step that changes the disk, during a first start
-// and during a profile write: every file is then the old one or the new one, never part of
-// one, and the next start leaves no temporary file behind.
+// A process stopped by SIGKILL before each step that changes the disk, during a first start,
+// a profile write and the creation of a new file: every file is then the old one (or still
+// missing) or the new one, never part of one, and the next start leaves no temporary file
+// behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,24 +36,40 @@
 }
 
 // Runs body in a child process whose file seam stops the process with SIGKILL before its
-// step number `stop` (from 1). True when the body finished before that step.
-bool run_stopped_at(int stop, const std::string& folder,
-                    const std::function<void(DiskFiles&)>& body) {
+// step number `stop` (from 1). The name of that step, or nothing when the body finished
+// before it; the child sends the name through a pipe just before it stops.
+std::optional<std::string> run_stopped_at(int stop, const std::string& folder,
+                                          const std::function<void(DiskFiles&)>& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        ::close(ends[0]);
         DiskFiles files(folder);
         int count = 0;
-        files.before_step = [&](std::string_view) {
-            if (++count == stop) raise(SIGKILL);
+        files.before_step = [&](std::string_view name) {
+            if (++count != stop) return;
+            if (::write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+                _exit(4);
+            raise(SIGKILL);
         };
         body(files);
         _exit(0);
     }
+    ::close(ends[1]);  // the child holds the other copy: its end is the end of the pipe
+    std::string step;
+    char buf[64];
+    for (ssize_t n = 0; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        step.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        EXPECT_FALSE(step.empty()) << "killed, but not before a step";
+        return step;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return true;
+    return std::nullopt;
 }
 
 // Every file below folder (path relative to it) with its content.
@@ -71,6 +89,17 @@
     return out;
 }
 
+// Whether the wanted steps are among those tried, in this order (others may lie between).
+bool tried_in_order(const std::vector<std::string>& tried, const std::vector<std::string>& wanted) {
+    auto from = tried.begin();
+    for (const std::string& step : wanted) {
+        from = std::find(from, tried.end(), step);
+        if (from == tried.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 void clear(const TempDir& dir) {
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
 }
@@ -92,11 +121,15 @@
     ASSERT_EQ(made.at("data/country.json"), default_country_json());
 
     int stop = 1;
+    std::vector<std::string> tried;  // the steps stopped before, in order
     for (; stop < 200; ++stop) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop));
         clear(dir);
-        const bool finished =
+        const std::optional<std::string> step =
             run_stopped_at(stop, dir.path(), [](DiskFiles& f) { start(f, wizard); });
+        SCOPED_TRACE("the step: " + step.value_or("none, finished"));
+        const bool finished = !step;
+        if (step) tried.push_back(*step);
         for (const auto& [path, content] : files_in(dir)) {
             if (path.find(".tmp-") != std::string::npos) continue;
             if (path == "data/user_data.txt" && content == "E") continue;  // the new-profile mark
@@ -115,6 +148,7 @@
         EXPECT_EQ(files_in(dir), made);
     }
     EXPECT_GT(stop, 20);  // every step of four files was tried
+    EXPECT_GE(std::count(tried.begin(), tried.end(), "write"), 4);
 }
 
 TEST(Crash, ProfileWriteStoppedAtAnyStepLeavesTheOldOrTheNewFile) {
@@ -132,16 +166,19 @@
         if (!write_data(*p.player, f)) _exit(3);
     };
     int stop = 1;
+    std::vector<std::string> tried;  // the steps stopped before, in order
     for (; stop < 50; ++stop) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop));
         dir.write("data/user_data.txt", old_profile);
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-        const bool finished = run_stopped_at(stop, dir.path(), award);
+        const std::optional<std::string> step = run_stopped_at(stop, dir.path(), award);
+        SCOPED_TRACE("the step: " + step.value_or("none, finished"));
+        const bool finished = !step;
         const std::string now = dir.read("data/user_data.txt");
-        EXPECT_TRUE(now == old_profile || now == next_profile) << now;
-        if (finished) {
-            EXPECT_EQ(now, next_profile);
-        }
+        // The new file is there once the rename is done, and not before.
+        const bool renamed = finished || tried_in_order(tried, {"rename"});
+        EXPECT_EQ(now, renamed ? next_profile : old_profile);
+        if (step) tried.push_back(*step);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -154,6 +191,46 @@
         if (finished) break;
     }
     EXPECT_GT(stop, 5);  // create, chmod, write, sync, close, rename, sync folder
+    EXPECT_TRUE(
+        tried_in_order(tried, {"create", "write", "sync", "close", "rename", "sync folder"}));
+}
+
+TEST(Crash, NewFileStoppedAtAnyStepIsMissingOrWhole) {
+    TempDir dir;
+    {
+        DiskFiles files(dir.path());
+        start(files, wizard);
+    }
+    const std::string path = "data/new_file.txt";
+    const std::string text = "first\r\nsecond\n\nlast";
+    const std::map<std::string, std::string> without = files_in(dir);
+    std::map<std::string, std::string> with = without;
+    with[path] = text;
+    const auto create = [&](DiskFiles& f) {
+        if (!f.create_new(path, text)) _exit(3);
+    };
+    int stop = 1;
+    std::vector<std::string> tried;  // the steps stopped before, in order
+    for (; stop < 50; ++stop) {
+        SCOPED_TRACE("stopped before step " + std::to_string(stop));
+        fs::remove(dir.path() + "/" + path);
+        const std::optional<std::string> step = run_stopped_at(stop, dir.path(), create);
+        SCOPED_TRACE("the step: " + step.value_or("none, finished"));
+        // The file is there, whole, once it is linked to its name, and not before.
+        const bool linked = !step || tried_in_order(tried, {"link"});
+        ASSERT_EQ(dir.exists(path), linked);
+        if (linked) {
+            EXPECT_EQ(dir.read(path), text);
+        }
+        {
+            DiskFiles files(dir.path());
+            start(files, leave);
+        }
+        EXPECT_EQ(files_in(dir), linked ? with : without);
+        if (!step) break;
+        tried.push_back(*step);
+    }
+    EXPECT_TRUE(tried_in_order(tried, {"create", "write", "sync", "close", "link", "unlink"}));
 }
 
 }  // namespace
